The RealFFT tests can pass on a wrong spectrum and crash on a missing one. The length test never looks at the values it gets back. The sine test reads the spectrum without checking that there is one, and the 12-sample test goes by the length alone, though realFFT() writes the length even when it then fails. The sine test also claims that the tone falls on bin 64 alone, yet checks only bin 65 beside it and overlooks the mirror bin. A missing spectrum should be an ordinary test failure, and both the constant and the sine signal should have their whole spectrum checked.

The weakness is in what these tests accept as evidence. realFFT() is documented to write the length first and to return null, with a logged error, if the memory or the transform cannot be had. A correct length therefore does not prove that a spectrum came back. The test with 12 samples asserts that length is 16 and then moves on to its comparison loop, so a null result with the right length would get past that assertion.

The sine test is weaker still. It calls realFFT() and passes spectrum[128] and spectrum[129] straight to std::hypot, checking neither the length nor the pointer. If the transform failed, the test program would most likely die there, and the tests after it would not report anything. A failed assertion that names the null pointer is far more useful, so both tests need ASSERT_NE on the spectrum before anything reads it.

The length test has the opposite problem: it does check for null, but it discards the result inside the EXPECT_NE expression. For a count of 1000, a buffer of 1024 zeros would satisfy both present checks. The signal there is a constant 0.25, which makes the right answer easy to state. With M samples analysed, the sum is M / 4, and dividing by 2M gives 0.125 whatever M is. For 1000 samples M is 512, the sum is 128, and 128 / 1024 is 0.125. The zero frequency fills both places of pair 0, so spectrum[0] and spectrum[1] should both be 0.125, and every other pair should be near zero.

The sine test also rests on a false comment. It says that the tone falls on bin 64 alone, but the samples are real and the spectrum covers all 1024 bins, so the same magnitude appears at bin 1024 - 64 = 960, which is at 1920 and 1921. The only check for leakage looks at bin 65. Suppose a faulty transform put a magnitude of 0.01 into bin 66: the present lines would pass, because bins 64 and 65 would still be right. The same goes for a missing mirror at bin 960.

I could write one EXPECT_LT per pair in a loop, but for a count of 44100 that covers 32768 pairs, and a broken transform would flood the output. Tracking the largest stray magnitude with std::max is shorter, but it can lose a NaN, because a comparison with NaN is false. Instead I want a small helper, loudPairs, that returns the indices of the pairs whose magnitude is not below a limit. The test then compares that list with the expected one. With the leak into bin 66, the list is 64, 66, 960 instead of 64, 960, and the failure message shows where the energy went.

The helper's condition is a negated "less than", so a NaN pair counts as loud and is listed. A second helper, pairMagnitude, holds the index arithmetic for a pair, which replaces the hand-computed 128 and 129. Both take the std::unique_ptr by const reference, so I include memory directly.

In the length test I keep EXPECT_NE and skip to the next count when the spectrum is null. An ASSERT_NE would leave the test at the first failure, and the remaining counts and the check of the failing call with a count of 0 would go unrun, which would weaken what the test does today. The helper gets the length that realFFT() returned rather than the expected one, so a wrong length is reported without the test reading beyond that length. The smallest case, a count of 1, has a single pair, and the expected list holding only pair 0 fits it too.

For the sine I keep the 0.25 and -12.04 dB checks on bin 64 as they are, and I add the same 0.25 check for bin 960. The old limit of 1e-5 for bin 65 becomes the limit for every bin except 64 and 960, so the former check is contained in the new one. The tone makes a whole number of cycles in the 1024 samples analysed, so there is no leakage in theory, and single-precision rounding should stay well below that limit. Asserting a length of 2048 first also keeps index 1921 within the spectrum.

All of this follows from the documented scaling and mirroring of realFFT(), so a correct transform should meet the stricter checks without any change to the program. What the tests now pin down is that a right length with a null, empty or polluted spectrum is reported as a failure. The comment in the sine test has to name the mirror bin as well, since the expected list would otherwise contradict it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,24 @@
     return signal;
 }
 
+// The magnitude of pair k, which is at 2k and 2k + 1.
+float pairMagnitude(const std::unique_ptr<float[]>& spectrum, int k)
+{
+    return std::hypot(spectrum[std::size_t(2 * k)], spectrum[std::size_t(2 * k + 1)]);
+}
+
+// The pairs, among all those of a spectrum of this length, whose magnitude is not below the limit.
+std::vector<int> loudPairs(const std::unique_ptr<float[]>& spectrum, int length, float limit)
+{
+    std::vector<int> loud;
+    for (int k = 0; k < length / 2; ++k) {
+        // Written as a negation so that a NaN, which is below nothing, is listed too.
+        if (!(pairMagnitude(spectrum, k) < limit))
+            loud.push_back(k);
+    }
+    return loud;
+}
+
 TEST(RealFFT, LengthIsThePowerOfTwoAboveTheCount)
 {
     // The length is strictly above the count: 1000 gives 1024, but 1024, already a power of two,
@@ -33,8 +52,17 @@
     for (const auto& [count, expected] : lengths) {
         const std::vector<float> signal(std::size_t(count), 0.25f);
         int length = 0;
-        EXPECT_NE(realFFT(signal.data(), count, &length), nullptr) << count;
+        const std::unique_ptr<float[]> spectrum = realFFT(signal.data(), count, &length);
         EXPECT_EQ(length, expected) << count;
+        EXPECT_NE(spectrum, nullptr) << count;
+        // The other counts are still worth testing, so the test goes on without this one.
+        if (!spectrum)
+            continue;
+        // M samples of 0.25 sum to M / 4, and M / 4 over 2M is 0.125 whatever the length. The
+        // zero frequency fills both places of pair 0, and a constant has no other frequency.
+        EXPECT_NEAR(spectrum[0], 0.125f, 1e-6f) << count;
+        EXPECT_NEAR(spectrum[1], 0.125f, 1e-6f) << count;
+        EXPECT_EQ(loudPairs(spectrum, length, 1e-5f), std::vector<int>{0}) << count;
     }
     LogCapture log;
     // Starting at -1 shows that the failing call itself writes the 0.
@@ -51,6 +79,8 @@
     int length = 0;
     const std::unique_ptr<float[]> spectrum = realFFT(signal.data(), 12, &length);
     ASSERT_EQ(length, 16);
+    // The length is written before the transform can fail, so it does not vouch for the spectrum.
+    ASSERT_NE(spectrum, nullptr);
     const int m = 8;
     for (int k = 0; k < m; ++k) {
         // The direct transform sums x[j] * exp(-2πi * k * j / 8) and divides by 16, twice the
@@ -69,18 +99,21 @@
 TEST(RealFFT, ASineOnABinPeaksAtAQuarter)
 {
     const int count = 1024;
-    // The tone makes 64 whole cycles in 1024 samples, so it falls on bin 64 alone, whose pair is
-    // at 128 and 129. Its sum has magnitude 1024 / 2 = 512, and 512 / 2048 = 0.25, or -12.04 dB.
-    // Bin 65, at 130 and 131, must stay near zero.
+    // The tone makes 64 whole cycles in 1024 samples, so it falls on bin 64 and, as the samples
+    // are real, on its mirror, bin 1024 - 64 = 960. Each sum has magnitude 1024 / 2 = 512, and
+    // 512 / 2048 = 0.25, or -12.04 dB. Every other bin must stay near zero.
     std::vector<float> tone(count);
     for (int n = 0; n < count; ++n)
         tone[std::size_t(n)] = float(std::sin(2.0 * M_PI * 64.0 * n / count));
     int length = 0;
     const std::unique_ptr<float[]> spectrum = realFFT(tone.data(), count, &length);
-    const float magnitude = std::hypot(spectrum[128], spectrum[129]);
+    ASSERT_EQ(length, 2048);
+    ASSERT_NE(spectrum, nullptr);
+    const float magnitude = pairMagnitude(spectrum, 64);
     EXPECT_NEAR(magnitude, 0.25f, 1e-5f);
     EXPECT_NEAR(20.0f * std::log10(magnitude), -12.04f, 0.01f);
-    EXPECT_LT(std::hypot(spectrum[130], spectrum[131]), 1e-5f);
+    EXPECT_NEAR(pairMagnitude(spectrum, 960), 0.25f, 1e-5f);
+    EXPECT_EQ(loudPairs(spectrum, length, 1e-5f), (std::vector<int>{64, 960}));
 }
 
 }  // namespace
